Several tests for the synthesized items and the "colorspec" derivation spread one expectation over several places. The fixed-order test keeps names and priorities in two lists that must be edited in step. The colorspec test encodes each model in an enum that a chain of conditions decodes further down. The paper settings and chapter items test repeats its base model in every row. Please restructure these tests so that a reader sees a whole case in one place and can add one without touching a second. Every check must stay as strict as it is today.

The fixed-order test is the clearest case. It holds eight names in the vector `added` and eight numbers in the vector `priorities`, and a loop over `i` joins them by index. The comment above the numbers says that both must be edited together, which admits that the structure does not protect itself.

The cost of a mistake there is worse than a wrong expectation. If someone appends a ninth name and forgets the number, the loop still runs to `added.size()`, so at `i` equal to 8 it reads `priorities[8]` from a vector of eight elements. That is undefined behaviour, and the test may fail with a meaningless number or not fail at all. If the name goes in the middle and the number goes at the end, every entry in between is compared with its neighbour's priority.

I want each name and its priority in one row, so I use a local struct `Added` with the fields `name` and `priority` and an array of it. The row for "papersettings_list" then reads 0 next to the name, and "btn_webimagemonitor" reads 800. Under the present lines, a reader has to count to the second and sixth positions in both lists to learn the same two facts. A row that forgets its number now gets 0 from aggregate initialisation, so the comparison is at least well defined and fails for any item whose priority is not 0.

The same loop can fill the set `synthesized`, which the later filter needs. Today that set is built from the vector of names through its iterators. With an array of structs that constructor no longer fits, and a second loop only to collect names would be a new repetition. Inserting each name after its checks keeps the set complete by the time the iteration starts, because a missing item ends the test at the `ASSERT_NE`.

Failure messages need some care, because both checks in that loop append `Utf8(added[i])` to say which item is meant. I replace the two suffixes with one `SCOPED_TRACE` per row, which the file already uses for its table-driven tests. A failure still names the item, although as a trace line and not as a trailing message. The lookup also happens once per row, into `found`, and no longer twice.

I did consider computing the expected iteration order as well, by a stable sort of the rows by priority, since the result would be the same sequence. I leave the expected order written out. It is the statement that this test exists to make, and a computed version would repeat the table's own rule in the test, so a reader could no longer see the answer directly.

The colorspec test has a different form of the same problem. Its `Case` holds a value of the enum `Colorbw`, and the loop body translates that value into a model through an `if`, an `else if` and two further conditions on the enum. To learn what "disabled option color" builds, I have to follow `kWithDisabledColor` past the attribute branch, see that it is not `kAbsent`, see that it is not `kWithoutColor` so that "color" is pushed, and then find the last condition that disables the option.

The enum describes nothing except the five rows, so I let each row carry the step that builds its model. The field `addColorbw` is a plain function pointer that takes the `ModelBuilder`, and the rows supply lambdas without captures, which convert to it. That needs no `std::function` and no new header. The loop body then makes one call, and a sixth kind of model would be one more row with no new enumerator and no new condition.

The pick-one rows still share the definition of "colorbw", so I give them a small helper, `AddColorbw`, which takes the options and uses the first one as the default. That rule matches what the tests build today. The rows pass "monochrome" first and so keep the default "monochrome", while the test without a "colorspec" passes "color" first and keeps the default "color". The helper returns the `PickOneItem` pointer because `DisableOption` needs it.

Taking two rows through both forms shows that the models agree. For "disabled option color", the present code starts with the options "monochrome", pushes "color", adds the item with the default "monochrome" and then disables "color". The new row calls `AddColorbw` with "monochrome" and "color" and hands the result to `DisableOption`, and the expected value stays "color". For "no colorbw", the present code skips both branches, and the new row's lambda has an empty body, so the model holds the "colorspec" attribute alone and the expected value stays "monochrome".

The order of additions also stays as it is. The attribute "colorspec" goes in first with the value "unset", and "colorbw" follows when the row has one. Keeping "unset" matters, because it is neither of the two outcomes, so a derivation that wrote nothing would fail in all five rows.

The test for paper settings and chapter items repeats `std::string(kColorbw)` at the start of each of its four rows, and the comment has to explain that they share a base. I move the base into the loop, where `kColorbw + c.items` joins it once. The row "neither" then has an empty text, and "trays" has only `kTrays`. For "both", the joined text is `kColorbw`, then `kTrays`, then `kChapterPages`, exactly the string that the row spells out now, so the reader receives the same description in each case. I adjust the comment so that it says where the joining happens.

I also looked at the pair of lines that loads a table and asserts that it is not null, since it recurs as well. An `ASSERT_NE` inside a helper only leaves the helper, so each test would need a further check after the call to stop. That would replace two clear lines with two less clear ones, so I leave those as they are.

No new test is needed, because the same inputs and expectations are only arranged differently. What has to hold afterwards is that all five colorspec rows still expect the same value, that all eight priorities are still compared, and that the four combinations of trays and chapter pages keep their flags. It is worth checking in review that each priority sits beside the right name, since that pairing is what I transcribe by hand. Everything else follows from the types, and the compiler rejects any leftover use of the enum.

@@ -72,17 +72,17 @@
     bool paperSettings;
     bool chapterPages;
   };
-  // Each row adds fragments to the same base, so the flags show that trays and chapter pages are
-  // judged separately. The two chapter items appear or stay away together.
+  // The loop joins each row's fragments to the same base, so the flags show that trays and chapter
+  // pages are judged separately. The two chapter items appear or stay away together.
   const Case cases[] = {
-      {"neither", std::string(kColorbw), false, false},
-      {"trays", std::string(kColorbw) + kTrays, true, false},
-      {"chapter pages", std::string(kColorbw) + kChapterPages, false, true},
-      {"both", std::string(kColorbw) + kTrays + kChapterPages, true, true},
+      {"neither", "", false, false},
+      {"trays", kTrays, true, false},
+      {"chapter pages", kChapterPages, false, true},
+      {"both", std::string(kTrays) + kChapterPages, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto table = ReadTestModel(c.items);
+    auto table = ReadTestModel(kColorbw + c.items);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->find(u"papersettings_list") != nullptr, c.paperSettings);
     EXPECT_EQ(table->find(u"chapterpages_setting") != nullptr, c.chapterPages);
@@ -124,21 +124,32 @@
 TEST(SynthesizedItems, AreAddedInTheirFixedOrder) {
   auto table = ReadTestModel(std::string(kColorbw) + kTrays + kChapterPages);
   ASSERT_NE(table, nullptr);
-  const std::vector<std::u16string> added = {u"definedpages_setting", u"papersettings_list",
-                                             u"custommediatype_info", u"colorspec",
-                                             u"wimportname",          u"btn_webimagemonitor",
-                                             u"chapterpages_setting", u"chapterpages_combination"};
-  // Runs parallel to the list above: the entry at an index is the priority of the name at the same
-  // index, so both must be edited together.
-  const std::vector<int32_t> priorities = {-1, 0, -1, -1, 300, 800, 0, 0};
-  for (size_t i = 0; i < added.size(); ++i) {
-    ASSERT_NE(table->find(added[i]), nullptr) << Utf8(added[i]);
-    EXPECT_EQ(table->find(added[i])->Priority(), priorities[i]) << Utf8(added[i]);
+  struct Added {
+    const char16_t* name;
+    int32_t priority;
+  };
+  const Added added[] = {
+      {u"definedpages_setting", -1},
+      {u"papersettings_list", 0},
+      {u"custommediatype_info", -1},
+      {u"colorspec", -1},
+      {u"wimportname", 300},
+      {u"btn_webimagemonitor", 800},
+      {u"chapterpages_setting", 0},
+      {u"chapterpages_combination", 0},
+  };
+  // The names of the rows, for picking the added items out of the iteration below.
+  std::set<std::u16string> synthesized;
+  for (const Added& item : added) {
+    SCOPED_TRACE(Utf8(item.name));
+    CapsItem* found = table->find(item.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Priority(), item.priority);
+    synthesized.insert(item.name);
   }
 
   // The table keeps the order of addition among equal priorities, so iteration shows the
   // reader's order within each priority.
-  const std::set<std::u16string> synthesized(added.begin(), added.end());
   std::vector<std::u16string> iterated;
   // Items from the description are filtered out, since they share the table and would otherwise
   // mix with the added ones.
@@ -155,7 +166,10 @@
 
 // ---- "colorspec" ----
 
-enum class Colorbw { kAbsent, kWithColor, kWithDisabledColor, kWithoutColor, kAttributeColor };
+// Adds the feature "colorbw" with these options, the first of which is its default value.
+PickOneItem* AddColorbw(ModelBuilder& model, const std::vector<std::u16string>& options) {
+  return model.AddPickOne(Definition(u"colorbw", u"feature", options.front()), options);
+}
 
 // The derivation asks whether "colorbw" has the option, not what its value is. Its value is
 // monochrome in the first two rows and the result is still "color", even with the option disabled.
@@ -163,15 +177,26 @@
 TEST(ColorspecDerivation, IsColorWhenColorbwKnowsTheOptionColor) {
   struct Case {
     const char* name;
-    Colorbw colorbw;
+    // Gives the model the "colorbw" that the row is about, if any.
+    void (*addColorbw)(ModelBuilder& model);
     const char16_t* expected;
   };
   const Case cases[] = {
-      {"option color", Colorbw::kWithColor, u"color"},
-      {"disabled option color", Colorbw::kWithDisabledColor, u"color"},
-      {"no option color", Colorbw::kWithoutColor, u"monochrome"},
-      {"attribute whose value is color", Colorbw::kAttributeColor, u"monochrome"},
-      {"no colorbw", Colorbw::kAbsent, u"monochrome"},
+      {"option color",
+       [](ModelBuilder& model) { AddColorbw(model, {u"monochrome", u"color"}); },
+       u"color"},
+      {"disabled option color",
+       [](ModelBuilder& model) {
+         DisableOption(model, AddColorbw(model, {u"monochrome", u"color"}), u"color");
+       },
+       u"color"},
+      {"no option color",
+       [](ModelBuilder& model) { AddColorbw(model, {u"monochrome"}); },
+       u"monochrome"},
+      {"attribute whose value is color",
+       [](ModelBuilder& model) { model.AddAttribute(u"colorbw", u"color"); },
+       u"monochrome"},
+      {"no colorbw", [](ModelBuilder&) {}, u"monochrome"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,15 +204,7 @@
     // Starts from a value that is neither outcome, so both "color" and "monochrome" prove that the
     // derivation wrote something.
     model.AddAttribute(u"colorspec", u"unset");
-    if (c.colorbw == Colorbw::kAttributeColor) {
-      model.AddAttribute(u"colorbw", u"color");
-    } else if (c.colorbw != Colorbw::kAbsent) {
-      std::vector<std::u16string> options = {u"monochrome"};
-      if (c.colorbw != Colorbw::kWithoutColor) options.push_back(u"color");
-      PickOneItem* colorbw =
-          model.AddPickOne(Definition(u"colorbw", u"feature", u"monochrome"), options);
-      if (c.colorbw == Colorbw::kWithDisabledColor) DisableOption(model, colorbw, u"color");
-    }
+    c.addColorbw(model);
     auto database = model.Build();
 
     database->deriveColorspec();
@@ -200,7 +217,7 @@
 // created and the table keeps its single item.
 TEST(ColorspecDerivation, ModelWithoutColorspecIsLeftAlone) {
   ModelBuilder model;
-  model.AddPickOne(Definition(u"colorbw", u"feature", u"color"), {u"color", u"monochrome"});
+  AddColorbw(model, {u"color", u"monochrome"});
   auto database = model.Build();
 
   database->deriveColorspec();
